An icon made from a picture that is not already 16 by 16 gets pink or purple points along the border between its shape and its transparent background. The background is magenta while the picture is scaled, so the magenta runs into the neighbouring colours. The result is neither the picture's colour nor the transparent key.

Scaling should leave no magenta tint at those borders. Points partly covered by the shape should blend with the light grey already used for partly transparent PNG points, and points barely covered should be transparent. Pictures already 16 by 16 must be stored as today.

The defect comes from the order of two steps in glAddLibIcon. The file is first turned into an opaque picture in which transparent points have the colour 255, 0, 255. That picture is then passed to scaled with Qt::SmoothTransformation. Smooth scaling averages neighbouring points, and it has no idea that one of the colours is a marker and not a colour.

A point on the border of a shape therefore becomes an average of the shape's colour and magenta. It is no longer equal to the key, so whatever draws the icon will probably treat it as an ordinary opaque point; I assume the drawing side compares with exact magenta, and that is worth checking. The user then sees a pink or purple line around the shape.

Take a picture named with .png, 32 by 32, whose columns 0 to 14 are opaque red and whose other columns are transparent. Column 7 of the icon is made from source columns 14 and 15, one red and one magenta. Today the average of 255, 0, 0 and 255, 0, 255 is about 255, 0, 127, a strong pink. With a black shape in the same place the result is about 127, 0, 127, a purple line beside black.

The cure is to let transparency be real transparency while the picture is scaled. keyToTransparent converts the keyed picture to Format_ARGB32_Premultiplied and clears every point that equals magentaPixel. In a premultiplied format a cleared point contributes nothing to any colour channel, so averaging it with a red neighbour gives a thinner red and not a different hue. Qt's own smooth scaling still does the averaging.

After scaling, the icon has to be opaque again, because the stored form uses a key colour and not an alpha channel. Something must be decided for points with partial alpha. pngOnMagenta already has a rule for partly transparent points: they keep their mixture with grey, and only fully transparent ones turn magenta. transparentToKey uses the same grey, so a border softened by scaling is treated like a border that was already soft in the PNG.

In the red example, column 7 now has an alpha of about half. Drawn over 220, 220, 220 it becomes roughly 237, 110, 110, a pale red. The black shape gives about 110, 110, 110, a plain mid grey. Neither contains a magenta component. Columns 0 to 6 stay pure red, and columns 8 to 15 have alpha 0 and become exactly the key colour.

I considered a hard cut at half coverage, where a point is either fully the shape's colour or fully transparent. It gives crisp borders, but it loses thin strokes: a line one point wide in a 64 by 64 picture covers only a quarter of an icon point, so it would vanish completely. Mixing with grey keeps such a line visible, only paler, and it follows a convention that this code already has.

Grey mixing needs one limit of its own. If every point with any alpha at all were kept, a shape that only touches an icon point would leave an almost plain grey, opaque dot there, and a large picture would get a grey ring. So points with an alpha below faintestAlpha, which is 32 or about an eighth of full coverage, become the key. One red point in an otherwise transparent 8 by 8 block of a 128 by 128 picture gives an alpha of about 4 and becomes transparent. Today that point comes out as about 255, 0, 251, which is not the key.

Another option is to read the alpha channel straight from the file and drop the magenta step. I decide against it because pictures without an alpha channel may carry the magenta background themselves, and their magenta points already work as the key when they are not scaled. Starting from the keyed picture covers those files together with the ones that have real transparency. It also leaves the choice between pngOnMagenta and pictureOnMagenta as it is, including the case-sensitive test for .png.

For the same reason I leave alone what pictureOnMagenta does with points that are partly transparent in the file. It draws them onto magenta, so they are already mixed when scaling starts. That is a question of how the file is read and would change icons that are never scaled. This work concerns only what scaling adds.

A picture that already measures 16 by 16 needs no averaging, so iconFromFile returns it before any conversion to alpha. This makes it plain that such a picture is stored point for point as before. It matters for icons copied from one database to another: the library copy code passes queued icon files to glAddLibIcon, and those files probably have the icon size already. Repeated copying must not alter them.

The failure behaviour has to stay the same. An unreadable file gives a null picture, iconFromFile passes that on, and glAddLibIcon shows the same message and answers "<ico>noico". A failed scaling also yields a null image, which is caught before a QPainter is opened on an empty picture. The aspect ratio is still ignored, so a picture of 32 by 16 is still squeezed. Callers pass the same arguments and receive the same keys.

The two pixel values are needed in more than one function now, so greyPixel and magentaPixel move from pngOnMagenta to the top of the file, beside the int32_t values used for loading. pictureOnMagenta fills with magentaPixel as well, so that the colour it fills with and the colour keyToTransparent looks for cannot drift apart. The comment at the head of the file says only that transparency is worked out before scaling, so it should also explain what happens to the key during scaling.

A test should store the half red 32 by 32 picture and read the icon back. It should check pure red in column 0, exact magenta in column 15, and in column 7 green and blue values that are equal or nearly so, which rules out a pink tint. A second case should use the single red point in the 128 by 128 picture and expect only magenta. A third should store a 16 by 16 picture with opaque and transparent points and expect it back unchanged. Small tolerances on the mixed values are sensible, because Qt's rounding can shift a channel by a step or two.

@@ -3,7 +3,8 @@
  * limit and the disk space, turn the file into a temporary bitmap and store that as an element. A
  * picture is then entered in the head's lists here, without saving the head; an icon is handed to
  * neAddIcon, which enters it and saves. Icons carry transparency as a magenta key colour, worked
- * out before they are scaled.
+ * out at the picture's own size. While a picture is scaled, its key-coloured points are really
+ * transparent, so that scaling does not mix magenta into the colours beside them.
  */
 #include "store/PictureLibrary.h"
 
@@ -38,7 +39,13 @@
 // does not matter.
 constexpr int32_t grey = 0xDCDCDC;    // RGB(220, 220, 220)
 constexpr int32_t magenta = 0xFF00FF; // the transparent key colour of icons
+// The same two colours as the points of a QImage.
+constexpr QRgb greyPixel = qRgb(220, 220, 220);
+constexpr QRgb magentaPixel = qRgb(255, 0, 255);
 constexpr int iconSize = 16;
+// A point of a scaled icon is kept from this alpha on, about an eighth of full coverage. Fainter
+// points would show as a ring of almost plain grey around the shape.
+constexpr int faintestAlpha = 32;
 
 // A PNG drawn on grey and on magenta: a point that shows the background in both is
 // transparent and becomes magenta.
@@ -52,10 +59,9 @@
         return {};
     // Starting from the grey copy, partly transparent points keep their mixture with grey and only
     // fully transparent ones turn magenta. An opaque point of 220, 220, 220 matches on grey but
-    // not on magenta, so it stays.
+    // not on magenta, so it stays. transparentToKey mixes the borders of a scaled picture with the
+    // same grey.
     QImage result = onGrey;
-    const QRgb greyPixel = qRgb(220, 220, 220);
-    const QRgb magentaPixel = qRgb(255, 0, 255);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             if (onGrey.pixel(x, y) == greyPixel && onMagenta.pixel(x, y) == magentaPixel)
@@ -75,10 +81,63 @@
     // A format without alpha: whatever the picture does not cover keeps the magenta filled in
     // below.
     QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(QColor(255, 0, 255));
+    result.fill(magentaPixel);
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+// The picture with its key-coloured points really transparent. In the premultiplied format a
+// transparent point adds nothing to any colour, so averaging it with its neighbours thins their
+// colour without tinting it.
+QImage keyToTransparent(const QImage& keyed)
+{
+    QImage result = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == magentaPixel)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// The scaled picture made opaque again: points it covers in part are mixed with grey, points it
+// covers hardly or not at all get the key colour.
+QImage transparentToKey(const QImage& scaled)
+{
+    QImage result(scaled.size(), QImage::Format_RGB32);
+    result.fill(greyPixel);
+    {
+        QPainter painter(&result);
+        painter.drawImage(0, 0, scaled);
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(scaled.pixel(x, y)) < faintestAlpha)
+                result.setPixel(x, y, magentaPixel);
+        }
+    }
+    return result;
+}
+
+// The picture file as an opaque icon of 16 by 16 points with the key colour where it is
+// transparent; a null image when the file cannot be read.
+QImage iconFromFile(const QString& path)
+{
+    const QImage keyed = path.endsWith(QLatin1String(".png")) ? pngOnMagenta(path) : pictureOnMagenta(path);
+    if (keyed.isNull())
+        return {};
+    // A picture of the icon's size is kept point for point, so copying an icon does not alter it.
+    if (keyed.size() == QSize(iconSize, iconSize))
+        return keyed;
+    // The aspect ratio is ignored: a picture of 32 by 16 is squeezed to 16 by 16.
+    const QImage scaled = keyToTransparent(keyed).scaled(
+        iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    return transparentToKey(scaled);
 }
 
 // The time of day in seconds and a random number from 0 to 999 make equal keys unlikely.
@@ -144,11 +203,9 @@
     }
     if (!frCheckDiskSpace())
         return {};
-    const QImage picture = path.endsWith(QLatin1String(".png")) ? pngOnMagenta(path) : pictureOnMagenta(path);
+    const QImage icon = iconFromFile(path);
     const QString bitmap = suGetTempFolder() + QStringLiteral("ico.bmp");
-    // The aspect ratio is ignored: a picture of 32 by 16 is squeezed to 16 by 16.
-    if (picture.isNull()
-        || !picture.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(bitmap, "BMP")) {
+    if (icon.isNull() || !icon.save(bitmap, "BMP")) {
         suMsgBox(txGetText(845, 0), MsgBoxExclamation);
         return QStringLiteral("<ico>noico");
     }
